The tab list test opens its first tab with just a title and a display path, so it says nothing about the archive folder, post ID and post path that a tab can also carry. Please cover those details: empty when not given, still with the right post after tabs are dropped or closed, and current when a second missing post reuses the not-found tab. Otherwise a tab could silently point at the wrong post.

`tabsOpenRetitleAndDropOldest` starts with `tabs.Open("a", "/p/1")` and then opens the same path again as `"a2"`. Both calls leave out the three optional arguments of `Open`, which are the archive folder, the post ID and the post path. An `Entry` stores all three, and the declaration says that the ID and path go with the title. In these lines a `PostTabList` that ignored the extra arguments, or kept stale ones on a retitle, would still give `target` 0 and pass.

The case that matters most is the missing post. `displayPath` is what the tab actually shows, and for a missing post that is the not-found page, so two different missing posts arrive with the same path. The second one therefore retitles the first one's tab. From then on, `postId` and `postPath` are what tells the tab which post it stands for. If they stayed behind, the tab would carry the new title but refer to the old post.

I prefer a separate test function for the details over adding arguments to the calls in the existing one. Those two-argument calls are valid use and worth keeping, and they are also the right place to pin that omitted details are empty. A small helper, `postDetails`, returns the three fields as one vector, so a single `QCOMPARE` checks that they belong to the same post. Separate comparisons for each field would make the test longer and would show a mix-up between posts less clearly.

For the moving tabs I open six posts, each with its own folder, ID and path. The limit is five, so post 1 is dropped and index 0 must give `"/arc2"`, `"2"` and `"/arc2/2.htm"`, while index 4 must give the values of post 6. Closing index 1 removes post 3, so index 1 must then give `"/arc4"`, `"4"` and `"/arc4/4.htm"`. Because no two posts share a value, a detail that stayed at its old index cannot pass by accident. The display paths are deliberately different from the post paths, so storing one in place of the other also fails.

For the missing posts I open `"m1"` with ID `"1"` and then `"m2"` with ID `"2"`, both on `"/app/Configs/NoPost.htm"`. The test expects `Retitled`, a count of 1, the title `"m2"`, and the details `"/arc"`, `"2"` and `"/arc/2.htm"`. Both calls use the same archive folder on purpose: the declaration promises the ID and path on a retitle but does not mention the folder, so the test should not claim more than that. The paths are plain strings that the list compares and stores, so no page has to be built for this case.

@@ -21,6 +21,12 @@
 int byteWidth(int, const std::string &label)
 {
     return 6 + 10 * int(label.size());
+}
+
+// What a tab knows about its post besides the title and the page shown: archive folder, ID, path.
+std::vector<std::string> postDetails(const PostTabList::Entry &entry)
+{
+    return {entry.archiveFolder, entry.postId, entry.postPath};
 }
 } // namespace
 
@@ -68,10 +74,45 @@
         QCOMPARE(table.ColumnWidths(152), (std::vector<int> {76, 55, 21}));
     }
 
+    void postDetailsMoveWithTheirTabs()
+    {
+        PostTabList tabs;
+        // The sixth post drops post 1, which leaves posts 2 to 6 at indexes 0 to 4.
+        for (int n = 1; n <= 6; ++n) {
+            const std::string id = std::to_string(n);
+            const std::string folder = "/arc" + id;
+            tabs.Open("t" + id, "/shown/" + id, folder, id, folder + "/" + id + ".htm");
+        }
+        QCOMPARE(postDetails(tabs.entry(0)),
+                 (std::vector<std::string> {"/arc2", "2", "/arc2/2.htm"}));
+        QCOMPARE(postDetails(tabs.entry(4)),
+                 (std::vector<std::string> {"/arc6", "6", "/arc6/6.htm"}));
+        // Closing index 1 removes post 3 and moves post 4 into its place.
+        tabs.Close(1);
+        QCOMPARE(postDetails(tabs.entry(1)),
+                 (std::vector<std::string> {"/arc4", "4", "/arc4/4.htm"}));
+    }
+
+    void missingPostsShareOneTab()
+    {
+        // Missing posts all show the not-found page, so the second takes over the first one's
+        // tab, and the tab must then stand for the second post.
+        const std::string page = "/app/Configs/NoPost.htm";
+        PostTabList tabs;
+        tabs.Open("m1", page, "/arc", "1", "/arc/1.htm");
+        QCOMPARE(tabs.Open("m2", page, "/arc", "2", "/arc/2.htm").action,
+                 PostTabList::OpenAction::Retitled);
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(tabs.entry(0).title, std::string("m2"));
+        QCOMPARE(postDetails(tabs.entry(0)), (std::vector<std::string> {"/arc", "2", "/arc/2.htm"}));
+    }
+
     void tabsOpenRetitleAndDropOldest()
     {
         PostTabList tabs;
         QCOMPARE(tabs.Open("a", "/p/1").target, 0);
+        // Details that are not given stay empty.
+        QCOMPARE(postDetails(tabs.entry(0)), std::vector<std::string>(3));
         // The same path again updates that tab's title instead of adding a tab.
         const auto again = tabs.Open("a2", "/p/1");
         QCOMPARE(again.target, 0);
